When the user moves from one menu to another in the pull-down menu, the box of the menu just left stays on the screen. The new box only covers the cells it happens to share with the old one, so borders and items of the old box remain beside or below it. On a menu without items, the whole old box hangs under the wrong title. Changing menus should leave just the current menu's box, or no box if that menu is empty, with the earlier screen contents visible again. Return values, keys and the final box after a choice must stay as they are.

PullDown measures the current menu, works out BoxColumn and draws the frame and the items. Nothing in it clears what the previous call drew. Both places that change the menu, the title letter branch and the kRight/kLeft case, set CurrentMenu, reset the item to 1 and call PullDown straight away. The old box is therefore still in the screen cells when the new one is written over it.

An example shows the effect. Take menu 0 with a title of 6 characters and the items Open, Save, Print and Quit, and menu 1 with a title of 6 characters and the items Cut and Copy. For menu 0, TitleColumn is 4, BoxColumn is raised from -1 to 2 and WidestItem is 5. Its box covers columns 1 to 11 and rows 5 to 10.

After kRight, TitleColumn is 10, BoxColumn is 5 and WidestItem is 4, so the new box covers columns 4 to 13, or 4 to 16 along its top edge, and rows 5 to 8. Under the present lines, columns 1 to 3 of row 6 still hold the old left border and "1.", directly before the new border. Row 9 still shows "4. Quit" and row 10 still shows the old bottom edge. The user sees an item 4 that the current menu does not have.

A menu without items is worse. PullDown sets ItemCount to 0 and returns before it draws anything, so the complete box of the previous menu stays visible while another title is current. If menu 1 in the example had no items, all four items of menu 0 would still be displayed, although none of them can be chosen there. A digit is no help either, because an ItemCount of 0 matches no digit.

The cure is to remember what the screen held before any box was drawn, and to put that back before each new box. The header asks callers for a cleared screen, so writing blanks would usually look right. Putting back real cells is hardly more work, though, and it also preserves colours and anything a caller did leave below the titles. Screen already offers what this needs: At returns a cell with its glyph and colour, and PutCell writes one without moving the cursor or changing the selected colours.

I considered saving only the rectangle under each box, but its right edge is awkward to compute. The side border stands at BoxColumn + WidestItem + 4, while the top edge first leaves a gap under the title and then writes its corner. With BoxColumn 2, TitleColumn 4, a title of 12 characters and a WidestItem of 2, the side border is at column 8, but the gap alone ends at column 15. A rectangle based on the side border would miss the end of that top edge.

So I save whole rows, from row 5 to the bottom of the screen, once. That is 21 rows of 80 cells, which is trivial to copy on a key press. The copy needs to know neither the width nor the height of any box, so it cannot drift away from the drawing code. One copy is enough, because the boxes are the drawing that this menu does below its title row.

The moment of saving matters. It has to come after the titles are written and before the first box is drawn. If a very long bar ran over onto row 5, the saved cells would then include that text too. Saving after the first box would preserve exactly the thing that has to disappear.

The two branches and the start of Run repeat the same preparation: set CurrentMenu, set RequestedItem and CurrentItem to 1, call PullDown. The comment at the top of the file even states the reset as a precondition. Adding a restore call to each copy would give that convention one more step to forget. I put the whole sequence into one function, ShowMenu, which takes the menu index, records PreviousMenu, resets the item, restores the cells and draws. The precondition in the comment then no longer exists, and the comment has to say so.

The restore also has to happen on the path for an empty menu. ShowMenu therefore restores first and measures afterwards, and it returns early only when ItemCount is 0. To make that order plain, I divide PullDown into MeasureItems, PlaceBox and DrawBox. The measuring loop is unchanged, including the way it takes the width of entry 10 into account although only nine items can be shown. With the first item empty, i stays 1, so ItemCount = i - 1 gives 0 without a special case.

Some behaviour must survive the restructuring. In the arrow case, HotLetterPosition is still set from CurrentMenu after the change, so it gets the new index as before. In the letter branch it is still found + 1. The argument of ShowMenu is computed from the old CurrentMenu before the call, so wrapping at both ends is the same. Enter on an empty menu must still give item 1; an existing test expects 11 for menu 1, and CurrentItem is reset to 1 before the early return.

Nothing is restored when the function returns. The box of the menu that was current at the end stays on the screen, as it does now, because a caller may rely on seeing it. Choosing the menu that is already current, for instance with kRight when there is only one menu, restores the cells and draws the same box again. The result is the same picture. The terminal is brought up to date in ReadKey, so the short blank state in between is not shown there.

Since the saved area must start on the row where the box starts, I give that row a name, kBoxTopRow, and use it in the drawing code and in WriteItem as well. Otherwise the literal 5 would be repeated in the saving code, and moving the box later could leave its first row uncleaned. The other numbers in the drawing code keep their values: the items still begin one row below the top edge, and the bottom edge is at kBoxTopRow + 1 + ItemCount, which is the present 6 + ItemCount.

A test should use the two menus above, press kRight and then Esc, and check that row 6 is blank in columns 1 to 3 and that rows 9 and 10 are blank. A second should move to an empty menu and find rows 5 to 10 blank, with Enter still returning 11. A third should put a coloured character on row 9 before the call, move to menu 1, and expect the same glyph and colour there afterwards. Going back with kLeft should show the complete box of menu 0 again, with item 1 in reverse colours.

@@ -1,14 +1,16 @@
 /*
  * Shows a bar of menu titles with a numbered box under the current one, and turns key presses into
  * one number for the chosen item. Run collects a hot letter per title, then loops: repaint the
- * bar, read a key, and either return or change the menu or item. A change of menu goes through
- * PullDown, which measures and draws the box and ends in MoveHighlight. They share their state
- * through members, so RequestedItem and CurrentItem must be 1 before each PullDown.
+ * bar, read a key, and either return or change the menu or item. Every change of menu goes through
+ * ShowMenu, which puts back the cells the old box covered, goes to item 1, and then measures,
+ * places and draws the new box. These steps share their state through members, so their order
+ * matters. The box of the last menu stays on the screen when Run returns.
  */
 #include "ui/pull_down_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace citeweld {
 namespace {
@@ -37,7 +39,12 @@
     return table_[static_cast<std::size_t>(CurrentMenu)][static_cast<std::size_t>(item)];
   }
   int TitleColumnOf(int menu) const;
-  void PullDown();
+  void SaveBackdrop();
+  void RestoreBackdrop();
+  void ShowMenu(int menu);
+  void MeasureItems();
+  void PlaceBox();
+  void DrawBox();
   void MoveHighlight();
   void WriteItem(int item);
 
@@ -54,8 +61,13 @@
   int PreviousMenu = 0;
   int CurrentItem = 1;
   int RequestedItem = 1;
-  // From 0 to 9, as PullDown stops at entry 10. One digit can therefore pick any item, and menu *
-  // 10 + item stays unambiguous.
+  // The row of the top edge, just below the titles. Item k is k rows further down.
+  static constexpr int kBoxTopRow = 5;
+  // The cells from kBoxTopRow to the bottom of the screen, row by row, as they were before the
+  // first box was drawn.
+  std::vector<Cell> Backdrop;
+  // From 0 to 9, as MeasureItems stops at entry 10. One digit can therefore pick any item, and
+  // menu * 10 + item stays unambiguous.
   int ItemCount = 0;
   int WidestItem = 0;
   int TitleColumn = 4;
@@ -86,9 +98,9 @@
 
   s_.MoveCursor(4, 4);
   for (int m = 0; m <= LastMenuIndex; ++m) s_.Write(Title(m));
-  RequestedItem = CurrentItem = 1;
-  CurrentMenu = 0;
-  PullDown();
+  // After the titles, so that they count as backdrop should they run over onto the next row.
+  SaveBackdrop();
+  ShowMenu(0);
 
   bool redraw_bar = true;
   for (;;) {
@@ -137,25 +149,19 @@
         continue;
       }
       HotLetterPosition = static_cast<int>(found) + 1;
-      PreviousMenu = CurrentMenu;
-      CurrentMenu = static_cast<int>(found);
-      RequestedItem = CurrentItem = 1;
-      PullDown();
+      ShowMenu(static_cast<int>(found));
       continue;
     }
 
     switch (key.code) {
       case pc::kRight:
       case pc::kLeft:
-        PreviousMenu = CurrentMenu;
         if (key.code == pc::kRight) {
-          CurrentMenu = CurrentMenu + 1 > LastMenuIndex ? 0 : CurrentMenu + 1;
+          ShowMenu(CurrentMenu + 1 > LastMenuIndex ? 0 : CurrentMenu + 1);
         } else {
-          CurrentMenu = CurrentMenu - 1 < 0 ? LastMenuIndex : CurrentMenu - 1;
+          ShowMenu(CurrentMenu - 1 < 0 ? LastMenuIndex : CurrentMenu - 1);
         }
         HotLetterPosition = CurrentMenu;
-        RequestedItem = CurrentItem = 1;
-        PullDown();
         break;
       case pc::kDown:
       case pc::kUp:
@@ -170,7 +176,47 @@
   }
 }
 
-void Menu::PullDown() {
+// Takes whole rows, because a box has no simple right edge: under a title longer than the items
+// the top edge reaches further right than the side border.
+void Menu::SaveBackdrop() {
+  Backdrop.clear();
+  Backdrop.reserve(static_cast<std::size_t>((kScreenRows - kBoxTopRow + 1) * kScreenColumns));
+  for (int row = kBoxTopRow; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      Backdrop.push_back(s_.At(row, column));
+    }
+  }
+}
+
+// Takes any box off the screen. The cursor and the selected colours stay as they are.
+void Menu::RestoreBackdrop() {
+  auto cell = Backdrop.cbegin();
+  for (int row = kBoxTopRow; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column, ++cell) {
+      s_.PutCell(row, column, cell->glyph, cell->colour);
+    }
+  }
+}
+
+// Makes a menu the current one and replaces the old box by its box, with item 1 highlighted. Like
+// MoveHighlight, it can leave the reverse colours selected.
+void Menu::ShowMenu(int menu) {
+  PreviousMenu = CurrentMenu;
+  CurrentMenu = menu;
+  RequestedItem = CurrentItem = 1;
+  // Before the count is looked at, as the old box must also go when the new menu is empty.
+  RestoreBackdrop();
+  MeasureItems();
+  // Nothing is drawn for a menu without items, and MoveHighlight returns at once while the count
+  // is 0.
+  if (ItemCount == 0) return;
+  PlaceBox();
+  DrawBox();
+  MoveHighlight();
+}
+
+// Sets ItemCount and WidestItem for the current menu.
+void Menu::MeasureItems() {
   WidestItem = 0;
   int i = 1;
   for (;;) {
@@ -178,25 +224,26 @@
     if (Item(i).empty() || i >= 10) break;
     ++i;
   }
-  if (i == 1) {
-    // Nothing is drawn for a menu without items, and MoveHighlight returns at once while the count
-    // is 0.
-    ItemCount = 0;
-    return;
-  }
   ItemCount = i - 1;
+}
+
+// Sets TitleColumn and BoxColumn; needs WidestItem.
+void Menu::PlaceBox() {
   TitleColumn = TitleColumnOf(CurrentMenu);
   // A box reaching too far right moves left until its right border, at BoxColumn + WidestItem + 4,
   // is on column 80: title column 70 and widest item 12 give 64. The minimum of 2 leaves column 1
   // for the left border.
   BoxColumn = TitleColumn + WidestItem > 78 ? 76 - WidestItem : TitleColumn - 5;
   BoxColumn = std::max(BoxColumn, 2);
-
+}
+
+// Draws the frame and all items in the selected colours.
+void Menu::DrawBox() {
   const int title_length = static_cast<int>(Title(CurrentMenu).size());
-  s_.MoveCursor(5, BoxColumn - 1);
+  s_.MoveCursor(kBoxTopRow, BoxColumn - 1);
   s_.Write(std::string(1, kTopLeft));
   s_.WriteRepeated(kHorizontal, TitleColumn - BoxColumn);
-  s_.MoveCursor(5, TitleColumn);
+  s_.MoveCursor(kBoxTopRow, TitleColumn);
   s_.Write(std::string(1, kBottomRight) + std::string(static_cast<std::size_t>(std::max(title_length - 2, 0)), ' ') +
            std::string(1, kBottomLeft));
   // Continues the top edge after the gap under the title. With BoxColumn 2, title column 4, title
@@ -206,20 +253,19 @@
 
   for (int k = 1; k <= ItemCount; ++k) {
     const std::string& item = Item(k);
-    s_.MoveCursor(5 + k, BoxColumn - 1);
+    s_.MoveCursor(kBoxTopRow + k, BoxColumn - 1);
     s_.Write(std::string(1, kVertical) + std::to_string(k) + ". " + item +
              std::string(static_cast<std::size_t>(WidestItem - static_cast<int>(item.size()) + 1), ' ') +
              std::string(1, kVertical));
   }
-  s_.MoveCursor(6 + ItemCount, BoxColumn - 1);
+  s_.MoveCursor(kBoxTopRow + 1 + ItemCount, BoxColumn - 1);
   s_.Write(std::string(1, kBottomLeft));
   s_.WriteRepeated(kHorizontal, WidestItem + 4);
   s_.Write(std::string(1, kBottomRight));
-  MoveHighlight();
 }
 
 void Menu::WriteItem(int item) {
-  s_.MoveCursor(5 + item, BoxColumn);
+  s_.MoveCursor(kBoxTopRow + item, BoxColumn);
   s_.Write(std::to_string(item) + ". " + Item(item));
 }
 
